When /proc/self/mountinfo cannot be opened, or reading it breaks off, the pseudo mount table ends up empty or short without a word. /proc and /sys then lose their system attribute, and scans walk into them. A line that cannot be parsed is dropped just as silently, and so is the effect of a parent path too long for the length filter. Please have each of these cases reported on stderr. Also, when the environment variable DOS_MOUNTS_TRACE is set and not empty, list the pseudo mount points found, with their types and totals. Lookup results must stay the same.

The table of pseudo mounts is built once, inside the lambda in Table(), by opening /proc/self/mountinfo with an ifstream and looping over getline. The state of the stream is not examined, neither after the open nor after the loop. If the open fails, the loop body does not run and an empty MountTable is returned. That table is kept for the rest of the process, so a single failure at the first lookup has a lasting effect.

The effect is hard to trace back to its cause. The look code sets kAttrSystem on an entry only when IsPseudoMount says yes, and the find code decides with HoldsPseudoMounts whether to check entries at all. With an empty table both answers are no, so /proc and /sys look like ordinary directories and a recursive scan goes into them. What a user sees is a slow or odd scan, and nothing points at the mount table.

The second silent case is in the parsing. PseudoMountPoint returns an empty string when the " - " separator is missing, and also returns an empty string when the type is not a pseudo one. Table() skips both with the same continue. An ordinary ext4 line and a damaged line are therefore indistinguishable at the only place that could report the difference.

The third case is the length filter. A parent path is always put into parents, but its length is recorded in parentLengths only if it is below kLengthsKept, which is 4096. The comment on the constant says that no mount point's parent is longer. If that assumption ever fails, the directory is stored but the length filter rules it out, so its mounts go unnoticed. That is unlikely, but an assumption of this kind deserves a message when it breaks.

To separate damaged lines from ordinary ones, I let the existing parsing body return a small struct, MountLine, holding the raw mount point, the type and an understood flag. The function becomes SplitLine in the unnamed namespace, and PseudoMountPoint becomes a thin wrapper with its old contract: the decoded mount point for a pseudo type, an empty string otherwise. The existing return {} statements still compile, because they now yield a MountLine whose flag is false and whose views are empty. An empty type is not a pseudo type, so the wrapper still returns an empty string for such a line. The alternative is a separate search for " - " in Table(), but then two pieces of code would decide what a valid line is, and they could drift apart.

Take the line "22 28 0:20 / /proc rw shared:12 - proc proc rw". Under the present code it yields the point /proc and the parent "/", so points gains /proc, parents gains "/" and bit 1 of parentLengths is set. Under the new code the same three things happen. If the trace variable is set, stderr also gets "/proc/self/mountinfo: /proc (proc)".

Now take "36 28 0:31 / /sys/fs/cgroup rw cgroup2 cgroup2 rw", which lacks the separator. Today it gives an empty string and vanishes. With the change it is still skipped, but it is counted, and the number of the first such line is remembered. After the loop one message states the count and that line number. I prefer one summary to a message per line, because a format that the parser does not understand would probably affect many lines at once and flood the terminal.

For a failed open I report the system's reason. I copy errno straight after the constructor, before any string is built, and turn it into text with std::generic_category().message, which avoids the shared buffer of strerror. The C++ standard does not promise that ifstream sets errno, but on Linux the usual library implementations open the file through a system call that does. For a read error I test in.bad() after the loop, since an ordinary end of file sets only eofbit and failbit. That message gives the number of lines read so far, and whatever was gathered up to then is kept, as it is now.

Failures are reported unconditionally, but the listing has to be requested. This program may well share its terminal with whatever it is running, so a healthy start must print nothing extra. DOS_MOUNTS_TRACE counts as set when it has any non-empty value, which means that "0" also turns it on. The variable is read only while the table is built, so it has to be in the environment before the first lookup.

The listing prints the mount point as mountinfo spells it, with escapes such as \040 left in place. A decoded newline in a path would split a message in two, and the escaped form can be searched for directly in the file. Two mounts stacked on one directory give two trace lines with their types, whereas the closing totals use points.size() and parents.size() and therefore count distinct paths. A pseudo filesystem mounted on "/" is still ignored, and it is not listed either.

Each message goes out through a single fprintf call to stderr, so text from several threads does not get mixed within a line. This matters because the read-ahead workers can be the first to ask for the table. Building it in a function-local static also ensures that the messages appear once per process, not once per directory. The price is some string building during that one pass, and the lookups themselves are untouched.

Tests should pin down that PseudoMountPoint keeps its results: /proc for the first example line, an empty string for the line without a separator, an empty string for an ext4 line, and a decoded space for \040. The messages are harder to cover, because the path is fixed and the table is built once per process. A child process started with DOS_MOUNTS_TRACE=1 could at least check that the closing totals appear on stderr. The comment on kLengthsKept also has to change, since a path of exactly 4096 bytes is already excluded and an overlong parent is now reported.

@@ -1,8 +1,14 @@
 // Pseudo filesystem mount points, read once from /proc/self/mountinfo.
+// Trouble in reading it goes to stderr; with DOS_MOUNTS_TRACE set (and not
+// empty) the mount points found are listed there too.
 #include "platform/dos/dos_mounts.h"
 
 #include <bitset>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -36,6 +42,24 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+const char* const kMountInfo = "/proc/self/mountinfo";
+
+// What one line of mountinfo says, its escapes not yet decoded.
+struct MountLine {
+  bool understood = false;  // false when the line lacks fields
+  std::string_view point;
+  std::string_view type;
+};
+MountLine SplitLine(std::string_view line);
+
+// One call for each message: those of several threads do not mix.
+void Report(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kMountInfo, text.c_str()); }
+
+bool TraceWanted() {
+  const char* value = std::getenv("DOS_MOUNTS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
 // Looked up by a view of the path: no copy of it for each directory.
 struct PathHash {
   using is_transparent = void;
@@ -43,7 +67,8 @@
 };
 using PathSet = std::unordered_set<std::string, PathHash, std::equal_to<>>;
 
-// Paths longer than this are never looked up: no mount point's parent is.
+// Paths of this length or more are never looked up: no mount point's parent
+// should be that long, and Table() reports one that is.
 constexpr std::size_t kLengthsKept = 4096;
 
 struct MountTable {
@@ -58,23 +83,45 @@
 const MountTable& Table() {
   static const MountTable& table = *new MountTable([] {
     MountTable t;
-    std::ifstream in("/proc/self/mountinfo");
+    std::ifstream in(kMountInfo);
+    if (!in) {
+      const int error = errno;
+      Report("cannot open (" + std::generic_category().message(error) +
+             "), no directory is taken for a pseudo mount");
+      return t;
+    }
+    const bool trace = TraceWanted();
+    std::size_t lines = 0, unclear = 0, firstUnclear = 0;
     std::string line;
     while (std::getline(in, line)) {
-      std::string point = PseudoMountPoint(line);
-      if (point.empty() || point == "/") continue;
+      ++lines;
+      const MountLine mount = SplitLine(line);
+      if (!mount.understood && ++unclear == 1) firstUnclear = lines;
+      if (!IsPseudoType(mount.type)) continue;
+      std::string point = Unescape(mount.point);
+      if (point == "/") continue;
+      if (trace) Report(std::string(mount.point) + " (" + std::string(mount.type) + ")");
       std::string parent = ParentOf(point);
-      if (parent.size() < kLengthsKept) t.parentLengths.set(parent.size());
+      if (parent.size() < kLengthsKept)
+        t.parentLengths.set(parent.size());
+      else
+        Report("line " + std::to_string(lines) + ": parent path too long, mount goes unnoticed");
       t.parents.insert(std::move(parent));
       t.points.insert(std::move(point));
     }
+    if (in.bad()) Report("read error after line " + std::to_string(lines));
+    if (unclear != 0)
+      Report(std::to_string(unclear) + " line(s) not understood, the first is line " +
+             std::to_string(firstUnclear));
+    if (trace)
+      Report(std::to_string(lines) + " line(s) read, " + std::to_string(t.points.size()) +
+             " pseudo mount point(s) in " + std::to_string(t.parents.size()) + " directories");
     return t;
   }());
   return table;
 }
-}  // namespace
 
-std::string PseudoMountPoint(std::string_view line) {
+MountLine SplitLine(std::string_view line) {
   // Fields: id parent major:minor root mount-point options... - type source ...
   std::string_view fields[5];
   std::size_t at = 0;
@@ -89,8 +136,13 @@
   if (sep == std::string_view::npos) return {};
   std::string_view rest = line.substr(sep + 3);
   std::string_view type = rest.substr(0, rest.find(' '));
-  if (!IsPseudoType(type)) return {};
-  return Unescape(fields[4]);
+  return {true, fields[4], type};
+}
+}  // namespace
+
+std::string PseudoMountPoint(std::string_view line) {
+  const MountLine mount = SplitLine(line);
+  return IsPseudoType(mount.type) ? Unescape(mount.point) : std::string();
 }
 
 bool IsPseudoMount(std::string_view hostPath) { return Table().points.contains(hostPath); }
